When a SlovakTranslation test fails, the output says too little to act on. An untranslated text in the printer properties window is named without the widget that shows it. If that window never opens, the message does not say which step failed, and a handler still queued can touch the finished test's variables. A file dialog without a Cancel button crashes the test, a wrong catalogue text is reported without its context, and a second install that duplicates a translator can go unnoticed. Make these failures explain themselves, and keep the existing checks as strict as they are.

These tests do two jobs: they catch English text that leaks into the Slovak interface, and they tell whoever reads the failure where to look. The checks do the first job well. The second is weak in several places, and in a few of them the failure path is itself unsafe.

The largest gap is in `shownTexts`. It gathers the window title, tab texts, labels, group titles, button texts, list items and tooltips into one flat `QStringList`. By the time the test asks `shown.contains(...)`, the origin of each string is gone. If "None" is left untranslated, the present output names the text and nothing more. "None" could be a combo box item, a button or a tooltip, and the translation context to fix depends on which one it is.

I therefore want each collected text to keep its place. A small struct with the text and a description of the widget is enough. The description combines the part of the widget, such as "item" or "tooltip", with the class name from `metaObject()`, and adds the object name when there is one. For "None" in a combo box without an object name, the new message reads: "None" is shown as item of QComboBox. If two widgets show the text, both places are listed.

An alternative is to keep the `QStringList` and search the window again once a check fails. That cannot work here, because the properties window has to be read while its modal loop runs and is closed straight afterwards. When the checks run, there is probably no window left to search. The place has to be recorded at the moment the text is read.

The set of collected texts must not change. Today empty strings are removed at the end with `removeAll(QString())`, which also removes strings that are empty but not null, since the two compare equal. Skipping a text when `isEmpty()` is true gives the same result and avoids building descriptions for the many empty tooltips. The comparison stays an exact match, so the English checks neither loosen nor start to fail on partial matches.

The two positive checks, for "Vlastnosti tlačiarne" and "Možnosti úlohy", have the opposite problem. When one of them fails, the useful question is what the window shows instead. I want those failures to list every collected text with its place, one to a line. The list is long, but it appears only on failure, and a slightly different Slovak wording would stand out at once.

Next comes the case where `shown` is empty. The present message is "the properties window was shown", whatever went wrong. There are really four cases: no setup dialog, no button named "properties", a button that opened no other window, and a window without any text. I keep a reason string that starts with the first case and is replaced as the handlers get further. If the button is missing, for example, the assertion says that the setup dialog has no button "properties".

The queued handlers also have a lifetime problem on that same path. Both are started with `QTimer::singleShot` without a context object, and both capture by reference. Suppose the click opens nothing. The outer handler then closes the setup dialog and returns, while the inner one may still be queued. Its `setup` is a local variable of the handler that has returned. If the inner handler runs only in a later event loop, `shown` is gone as well, so one clear failure could become a crash in an unrelated test.

The fix is to give both timers a local `QObject` as context. Qt drops a pending call when its context is destroyed, so nothing outlives the test. I declare that object after `shown` and the reason string, so it is destroyed before them. The context alone does not cover the time between the outer handler's return and the end of the test, so the inner handler takes `setup` by value. On the successful path the order stays as it is: the inner handler is queued before the click and runs inside the properties window's modal loop.

The file dialog check has a smaller weakness. `buttons` is asserted to be non-null, but the result of `buttons->button(QDialogButtonBox::Cancel)` is dereferenced directly. `QDialogButtonBox::button` returns null when the box has no such button, and the test program would then crash instead of failing. An assertion on that pointer, with a short message, makes it an ordinary failure.

The table of catalogue texts is checked by context and source, yet only `t.source` is printed. A translation is looked up under both, and a text filed under the wrong context is a likely mistake. For "Invalid Pages Definition" the output would now read "QPrintDialog: Invalid Pages Definition", which is the pair to search for in the catalogue.

The check that translators are installed only once deserves sharpening too. The comment says that the second call must add nothing, but the assertion only limits the total to two. On a machine without Qt's Slovak catalogue, one translator after the first call and a duplicate after the second still give two, which passes. I want to compare the names of the translators after the first call with those after the second. In that example the new comparison sees one name against two and fails. The limit of two stays, and its message now lists the names as well.

That comparison should hold with the program as it stands, because adding nothing on the second call is what the existing comment demands. An earlier test may already have installed the translations, in which case both calls should leave the list alone, and the comparison is still valid. A translator without an object name is written as "(unnamed)", so it cannot disappear from the list as an empty entry.

For output I convert each `QString` with `toStdString()` before streaming it into an assertion, since GoogleTest cannot be assumed to stream `QString` directly. The result is UTF-8, which suits the Slovak texts. The failure messages stay in English like the present ones. To confirm the wording, it is worth breaking an expectation locally once, for instance by looking for a button name that does not exist, and reading what the test prints.

@@ -19,7 +19,9 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QObject>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTabWidget>
@@ -62,14 +64,26 @@
     EXPECT_EQ(dialogs().messages().at(1), errorBox(QStringLiteral("Neznáma chyba.")));
 }
 
+// The names of the translators the application owns, in the order they were added.
+QString translatorNames()
+{
+    QStringList names;
+    for (const QTranslator *translator : QCoreApplication::instance()->findChildren<QTranslator *>())
+        names << (translator->objectName().isEmpty() ? QStringLiteral("(unnamed)") : translator->objectName());
+    return names.join(QStringLiteral(", "));
+}
+
 TEST(SlovakTranslation, InstalledOnceAndTranslatesQtTexts)
 {
     installSlovakTranslation(*QCoreApplication::instance());
+    const QString afterFirstCall = translatorNames();
     // The second call must add nothing: at most the program's catalogue and Qt's may exist
-    // afterwards.
-    installSlovakTranslation(*QCoreApplication::instance());
+    // afterwards. The limit alone would let a duplicate pass where Qt's catalogue is absent, so
+    // the names are compared too.
+    installSlovakTranslation(*QCoreApplication::instance());
+    EXPECT_EQ(translatorNames(), afterFirstCall) << "the second call changed the translators";
     const auto translators = QCoreApplication::instance()->findChildren<QTranslator *>();
-    ASSERT_LE(translators.size(), 2);
+    ASSERT_LE(translators.size(), 2) << "translators: " << translatorNames().toStdString();
     ASSERT_NE(QCoreApplication::instance()->findChild<QTranslator *>("durnelStandardTextsSk"), nullptr)
         << "the program's own catalogue is built in";
     // Qt's own catalogue may be absent from the machine. Only the check of Qt's texts is skipped
@@ -98,7 +112,9 @@
     files.setOption(QFileDialog::DontUseNativeDialog);
     const auto *buttons = files.findChild<QDialogButtonBox *>();
     ASSERT_NE(buttons, nullptr);
-    EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Zrušiť"));
+    const QPushButton *cancel = buttons->button(QDialogButtonBox::Cancel);
+    ASSERT_NE(cancel, nullptr) << "the file dialog has no Cancel button";
+    EXPECT_EQ(cancel->text(), QStringLiteral("Zrušiť"));
     EXPECT_EQ(QAbstractFileIconProvider().type(QFileInfo(QDir::tempPath())), QStringLiteral("Priečinok"));
 
     const struct
@@ -117,37 +133,75 @@
     };
     // Each entry is translated directly by context and source text, with no widget built.
     for (const auto &t : texts)
-        EXPECT_EQ(QCoreApplication::translate(t.context, t.source), QString::fromUtf8(t.slovak)) << t.source;
-}
+        EXPECT_EQ(QCoreApplication::translate(t.context, t.source), QString::fromUtf8(t.slovak))
+            << t.context << ": " << t.source;
+}
+
+// A text a window shows and the widget that shows it. The window is closed before its texts are
+// checked, so the place is kept for the failure messages.
+struct ShownText
+{
+    QString text;
+    QString place; // e.g. "item of QComboBox", with the object name when there is one
+};
 
 // What a window shows in words: its title, tabs, labels, group titles,
 // buttons, list items and hints.
-QStringList shownTexts(const QWidget &window)
-{
+QList<ShownText> shownTexts(const QWidget &window)
+{
+    QList<ShownText> texts;
+    // Empty texts are left out: most tooltips are empty, and some titles and labels.
+    const auto add = [&texts](const QWidget *widget, const char *part, const QString &text) {
+        if (text.isEmpty())
+            return;
+        QString place = QStringLiteral("%1 of %2").arg(QString::fromLatin1(part),
+                                                       QString::fromLatin1(widget->metaObject()->className()));
+        if (!widget->objectName().isEmpty())
+            place += QStringLiteral(" \"") + widget->objectName() + QStringLiteral("\"");
+        texts << ShownText{text, place};
+    };
+
     // findChildren searches all descendants, so nested tabs, labels and buttons are collected as
     // well. The window title starts the list.
-    QStringList texts{window.windowTitle()};
+    add(&window, "window title", window.windowTitle());
     for (const QTabWidget *tabs : window.findChildren<QTabWidget *>()) {
         for (int i = 0; i < tabs->count(); ++i)
-            texts << tabs->tabText(i);
+            add(tabs, "tab", tabs->tabText(i));
     }
     for (const QLabel *label : window.findChildren<QLabel *>())
-        texts << label->text();
+        add(label, "text", label->text());
     for (const QGroupBox *group : window.findChildren<QGroupBox *>())
-        texts << group->title();
+        add(group, "title", group->title());
     // QAbstractButton also covers check boxes, radio buttons and tool buttons.
     for (const QAbstractButton *button : window.findChildren<QAbstractButton *>())
-        texts << button->text();
+        add(button, "text", button->text());
     for (const QComboBox *list : window.findChildren<QComboBox *>()) {
         for (int i = 0; i < list->count(); ++i)
-            texts << list->itemText(i);
-    }
-    // Tooltips of every descendant are gathered. Most are empty and are removed below together
-    // with empty titles and labels.
+            add(list, "item", list->itemText(i));
+    }
     for (const QWidget *widget : window.findChildren<QWidget *>())
-        texts << widget->toolTip();
-    texts.removeAll(QString());
+        add(widget, "tooltip", widget->toolTip());
     return texts;
+}
+
+// The places that show exactly this text; empty when none does.
+QString placesOf(const QList<ShownText> &texts, const QString &text)
+{
+    QStringList places;
+    for (const ShownText &shown : texts) {
+        if (shown.text == text)
+            places << shown.place;
+    }
+    return places.join(QStringLiteral(", "));
+}
+
+// Every text with its place, each on a line of its own.
+QString listing(const QList<ShownText> &texts)
+{
+    QString lines;
+    for (const ShownText &shown : texts)
+        lines += QStringLiteral("\n%1: %2").arg(shown.place, shown.text);
+    return lines;
 }
 
 // "Nastaviť tlačiareň" and the print dialog offer the printer's properties:
@@ -163,34 +217,46 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(folder.filePath(QStringLiteral("tlac.pdf")));
 
-    QStringList shown;
+    QList<ShownText> shown;
+    // Why shown is empty, should it stay so. The handlers below replace the reason as they get
+    // further.
+    QString whyEmpty = QStringLiteral("the setup dialog was not shown");
+    // The context of both timers. A handler still queued when the test ends is dropped with it
+    // and cannot touch the variables above from a later test's event loop.
+    QObject timerScope;
     // Runs once the setup dialog's modal loop is going. The inner timer is queued before the click
     // because the properties window's own modal loop blocks the click until that window closes.
     // Only an already queued timer can then read that window's texts and close it, after which the
     // setup dialog is closed too.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &timerScope, [&] {
         QWidget *setup = QApplication::activeModalWidget();
         if (!setup)
             return;
         if (auto *properties = setup->findChild<QPushButton *>(QStringLiteral("properties"))) {
-            QTimer::singleShot(0, [&] {
+            whyEmpty = QStringLiteral("the button \"properties\" opened no window");
+            // setup is copied: if the click opens nothing, this handler may return first.
+            QTimer::singleShot(0, &timerScope, [&, setup] {
                 // Comparing against setup keeps the setup dialog itself from being read if the
                 // properties window never opened.
                 if (QWidget *window = QApplication::activeModalWidget(); window && window != setup) {
+                    whyEmpty = QStringLiteral("the properties window shows no text");
                     shown = shownTexts(*window);
                     window->close();
                 }
             });
             QTest::mouseClick(properties, Qt::LeftButton);
+        } else {
+            whyEmpty = QStringLiteral("the setup dialog has no button \"properties\"");
         }
         setup->close();
     });
     dialogs::printerSetup(printer, QStringLiteral("Nastavenie tlačiarne"));
 
-    // shown stays empty when no properties button or window appeared.
-    ASSERT_FALSE(shown.isEmpty()) << "the properties window was shown";
-    EXPECT_TRUE(shown.contains(QStringLiteral("Vlastnosti tlačiarne")));
-    EXPECT_TRUE(shown.contains(QStringLiteral("Možnosti úlohy"))) << "the page of the job's options is there";
+    ASSERT_FALSE(shown.isEmpty()) << whyEmpty.toStdString();
+    EXPECT_FALSE(placesOf(shown, QStringLiteral("Vlastnosti tlačiarne")).isEmpty())
+        << "the window's title is missing among:" << listing(shown).toStdString();
+    EXPECT_FALSE(placesOf(shown, QStringLiteral("Možnosti úlohy")).isEmpty())
+        << "the page of the job's options is missing among:" << listing(shown).toStdString();
     // Each English text is checked on its own, so a failure names exactly which text was left
     // untranslated.
     const char *const english[] = {
@@ -201,8 +267,10 @@
         "Weekend (Saturday to Sunday)", "Specific Time", "None", "Standard", "Unclassified", "Confidential",
         "Classified", "Secret", "Top Secret", "There are conflicts in some options. Please fix them.",
     };
-    for (const char *text : english)
-        EXPECT_FALSE(shown.contains(QString::fromLatin1(text))) << text;
+    for (const char *text : english) {
+        const QString places = placesOf(shown, QString::fromLatin1(text));
+        EXPECT_TRUE(places.isEmpty()) << "\"" << text << "\" is shown as " << places.toStdString();
+    }
 }
 
 } // namespace
